The main window shows the eleven readouts and the statistics table, but offers no way to take either set of figures out as a whole. Anyone who wants to keep a trip's figures before resetting it has to write them down by hand.

Please let the user copy the readouts, and separately the whole statistics table, to the clipboard from a context menu on each. The text should paste cleanly into a spreadsheet, carry the captions and say when the figures were last shown. Copying should be unavailable until there are figures to copy.

The window is where the figures end up. ShowReadouts sets the text of eleven labels, from pnlInj to pnlPrevFullComp, and ShowStatsTable passes its texts to ShowStatsTableTexts for the grid sg1. Neither does anything more, so the figures exist for the user only as text on the screen. The constructor connects Timer1 and the two buttons, and none of those connections lets the user take figures out.

The need is concrete because the two buttons throw figures away: Button1 clears the Trip accumulator and Button2 clears Tank. Someone who wants to keep a trip's distance, fuel and time has to write them down before pressing a button. The table holds 35 values, which is a lot to copy by hand, and a mistake made on paper cannot be checked once the accumulator is cleared.

The clipboard fits better than a file. An export file would need a location, a name and its own error messages, and this program already treats its one settings file with great care. The clipboard needs none of that, and the user decides where the text goes. On X11 the text may disappear when the program ends, unless a clipboard manager keeps it, but that is true of any program that copies.

A context menu is the least intrusive way to offer this. A further button would need a place among components that stand at fixed pixel positions, whereas an action on an existing widget moves nothing. Qt opens such a menu by itself when a widget's policy is Qt::ActionsContextMenu, so I need no new handler and no new member of the class. I add no keyboard shortcut, because Ctrl+C in the grid probably already copies the current cell through Qt, and a second binding could compete with it.

The text is tab-separated, one line per row, because spreadsheets split that into cells without asking. Each cell goes through simplified(), so a line break or a tab inside a caption cannot shift the columns. The values stay the texts on the screen, with the user's own decimal separator. A spreadsheet in the same locale can therefore read a table value as a number, while a readout keeps its unit and arrives as text.

For the readouts I take the captions from the labels beside the panels and do not write them a second time in code. That matters most for pnlPrevFullComp, whose name suggests a consumption although the program shows the remaining range there. The label on the form says what the user sees. The pairs follow the order in which the form declares them, column by column. A wrong pair would be an easy mistake to make here, so a test should cover it.

For the table I read the grid itself from row 0 and column 0, not the StatsTableTexts that ShowStatsTable receives. The grid keeps its header cells in that row and column, so the copy is labelled without repeating the headers. A cell without an item gives an empty text, which keeps the later columns in place. The top-left corner may well be such a cell.

A set of figures without a date is a poor record. The time of the copy would be the wrong date, though: if the link goes quiet, the screen can keep old figures for an hour, and a copy made then would call them fresh. So each page remembers when its figures were last shown, and the copied text begins with that moment in the system locale's short format. I keep it as a dynamic property of the page, because the class has no member for it and the value belongs to the page anyway.

The actions start disabled. Before the first figures arrive, the panels hold whatever the form gives them initially, and copying that would produce a plausible but meaningless list. ShowReadouts and ShowStatsTable are the places where real figures arrive, so each of them notes the moment and enables the action on its own page. Enabling an action that is already enabled does nothing in Qt, so repeating the call for later figures is harmless.

Order matters in the constructor. The actions have to exist before MainFormLogic is made, because its constructor already acts on this window. If it showed figures at that point, an action added afterwards would stay disabled until the next ones. So both actions are added right after the paint box is put into its layout, when sg1 already exists.

Take a speed of 72,5 km/h. Today ShowReadouts puts "72,5 км/ч" into pnlSpeed, and the constructor gives the page no copy action. With the change, the copied text has twelve lines: the moment, then eleven lines of caption, tab and value. If the text of Label6 were "Скорость", the speed's line would be "Скорость", a tab and "72,5 км/ч". A caption broken over two lines would still give one line, with a space where the break was.

The table example is similar. After its set-up the grid has 8 rows and 6 columns, so the copy has nine lines: the moment, the header row and seven rows of values. Each of the eight grid lines has five tabs. The distance row begins with "Путь (км)" and goes on with the values in the column order Всего, В пробках, Путь, После заправки, Текущие. Today ShowStatsTable only fills those cells.

The menu runs its own event loop while it is open, so Timer1 goes on ticking and the figures can change under it. The text is built when the entry is chosen, so it holds the figures and the moment current at that time, both from the main thread. The copying reads only widgets and never touches logic_, so it also works after Finish has reset the logic. TabSheet1 is the page of the readouts, and a right click on one of its labels probably reaches the page, since a plain label has no menu of its own. That, and whether the menu's colours are readable over the window's dark parts, still has to be checked on a running window.

A test can build the window and check that the single action on TabSheet1 and the one on sg1 are disabled before any figures are shown. It should then show known readouts, trigger the action and compare the clipboard after the first line with the eleven expected pairs. For the grid it should check the number of lines, the five tabs per grid line and one value in each column. The first line is best compared with the moment stored on the page, so that the test does not depend on the clock.

@@ -8,17 +8,25 @@
 #include "shell/qt/stats_table.h"
 #include "ui/round_gauge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 TVIMK_MainForm* VIMK_MainForm = nullptr;
 
@@ -30,6 +38,74 @@
 FormSeparators LocaleSeparators() {
     const RegionalSeparators separators = SystemSeparators();
     return {separators.decimal, separators.time};
+}
+
+// The moment a page's figures were last shown, kept on the page as a property.
+constexpr const char* kShownAtProperty = "figuresShownAt";
+
+// One line of a copied text: the cells separated by tabs, as spreadsheets take them.
+// Line breaks and tabs within a cell become blanks, so they cannot shift the columns.
+QString CopiedLine(const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells) line << cell.simplified();
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The eleven readouts as shown, column by column: the caption, then the value with
+// its unit.
+QString ReadoutsAsText(const TVIMK_Form& form) {
+    const std::pair<const QLabel*, const QLabel*> readouts[] = {
+        {form.Label4, form.pnlInj},
+        {form.Label5, form.pnlInjHour},
+        {form.lbl_TotalTime, form.pnlTime},
+        {form.Label8, form.pnlRPM},
+        {form.Label6, form.pnlSpeed},
+        {form.Label7, form.pnlCur},
+        {form.lbl_TotalFuel, form.pnlVolFull},
+        {form.lbl_TotalTrip, form.pnlTrip},
+        {form.Label12, form.pnlAvSpeed},
+        {form.lblComp, form.pnlFullComp},
+        {form.Label14, form.pnlPrevFullComp},
+    };
+    QString text;
+    for (const auto& [caption, panel] : readouts) text += CopiedLine({caption->text(), panel->text()});
+    return text;
+}
+
+// The whole grid as shown, its header row and header column included.
+QString TableAsText(const QTableWidget& grid) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        text += CopiedLine(cells);
+    }
+    return text;
+}
+
+// Gives page a context menu with one entry, which copies the moment its figures were
+// last shown and then the figures. Disabled until NoteFiguresShown: before that the
+// page has none.
+void AddCopyAction(QWidget* page, const QString& title, std::function<QString()> figures) {
+    auto* copy = new QAction(title, page);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, page, [page, figures = std::move(figures)] {
+        const QDateTime shown_at = page->property(kShownAtProperty).toDateTime();
+        const QString moment = QLocale::system().toString(shown_at, QLocale::ShortFormat);
+        QGuiApplication::clipboard()->setText(CopiedLine({moment}) + figures());
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The page shows figures as of now: they can be copied.
+void NoteFiguresShown(QWidget* page) {
+    page->setProperty(kShownAtProperty, QDateTime::currentDateTime());
+    const auto actions = page->actions();
+    for (QAction* action : actions) action->setEnabled(true);
 }
 
 }  // namespace
@@ -42,6 +118,10 @@
     pbGauges = new TPaintBox(TabSheet4);
     pbGauges->setObjectName(QStringLiteral("pbGauges"));
     gauges_layout->addWidget(pbGauges);
+
+    // Before the logic is made, as it may show figures from its construction on.
+    AddCopyAction(TabSheet1, QStringLiteral("Копировать показания"), [this] { return ReadoutsAsText(*this); });
+    AddCopyAction(sg1, QStringLiteral("Копировать таблицу"), [this] { return TableAsText(*sg1); });
 
     // The logic acts on this window through its interface, and owns the export
     // thread on the session bus.
@@ -109,12 +189,14 @@
     pnlAvSpeed->setText(Text(t.pnlAvSpeed));
     pnlTime->setText(Text(t.pnlTime));
     pnlPrevFullComp->setText(Text(t.pnlPrevFullComp));
+    NoteFiguresShown(TabSheet1);
 }
 
 void TVIMK_MainForm::SetUpStatsTable() { ::SetUpStatsTable(sg1); }
 
 void TVIMK_MainForm::ShowStatsTable(const StatsTableTexts& texts) {
     ShowStatsTableTexts(sg1, texts);
+    NoteFiguresShown(sg1);
 }
 
 EditorTexts TVIMK_MainForm::Editors() const {
